The golden test of the CSV writers can rest on data other than it intends. The time it pins for the invoice import, 15:00 on 23 September 2026, is worked out before the fixture sets its time zone, so it is a different moment on a machine in another zone. The invoice and receipt exports report how many records they left out, but nobody looks at those counts, and a golden file that could not be written in full still passes. The test should use the same local time on every machine and fail on incomplete exports or failed writes.

The time handed to the invoice import is `kGoldenNow`, a namespace-scope constant initialised with `DateTime::local(2026, 9, 23, 15, 0)`. `DateTime::local` takes its fields as wall-clock time in the zone of the process and stores an instant. A namespace-scope object of this kind is initialised when the program starts, while the zone the test wants comes from the `m_zone` member of the fixture, which exists only once a test is being run. The constant is therefore fixed in the machine's zone and later read in the fixture's zone.

Two machines show the effect. On one running in UTC, the constant is 15:00 UTC, and `ManualClock::now()` turns it into local time under Cairo, which is three hours ahead in September with summer time, so the import sees 18:00. On a machine in Los Angeles, seven hours behind UTC on that date, the constant is 22:00 UTC, and the import sees 01:00 on 24 September. That is not merely another hour but another day. Only where the machine's zone agrees with Cairo does the import see the intended 15:00.

The cure is to work the time out when it is asked for. A function `goldenNow()` with the same `DateTime::local` call gives 15:00 on 23 September in whatever zone is set at the moment of the call, and `invoiceRecords()` calls it from inside a test, when the fixture's zone is already in force. On both of the machines above the import then sees 15:00 on the 23rd.

I consider keeping a constant and writing the instant with `DateTime::utc` instead. That would remove the dependence on the machine, but it would bake in an offset for Cairo, and Egypt's summer time rules have changed more than once, so the local reading would depend on the installed zone data. The wall-clock form says what the test means. Moving the value into the fixture is also possible, but `invoiceRecords()` is a free function and would then need a parameter just for that.

The second weakness is in how the exports are consumed. The loop takes `InvoiceCsv::write(...).text` and `ReceiptCsv::write(...).text` and drops the rest of both results. `InvoiceCsvExport` also carries `withoutInternalId`, the number of drafts left out, and `ReceiptCsvExport` carries `unreadable`, the number of stored receipts whose JSON could not be read. In an ordinary run a missing record probably shows as a byte difference, though without a hint of the cause. With `RAVLO_WRITE_GOLDEN` set to 1 nothing is compared, so an export that lacks a receipt becomes the kept file, and later runs agree with it.

I put the check in a small helper, `expectCompleteGolden`, which takes the count next to the text and asserts that it is 0 before it calls `expectGolden`. If `unreadable` is 1, the present lines pass the shortened text straight on, and in write mode it lands in the tree. With the helper the test fails, names the export, and neither compares nor writes that file. The assertion leaves only the helper, so the loop still goes on to the remaining exports. An `ASSERT_EQ` directly in the test body would end the whole test at the first such export and hide the state of the others.

The third weakness is in the writing itself. The present branch opens a `QFile`, which truncates the kept file, calls `out.write(bytes)` and ignores the result. `QFile` buffers, so even checking the return value of `write` would not be enough: an error such as a full disk may appear only when the buffer is flushed, which here happens in the destructor, where nobody can see it. The run passes and leaves a shortened golden file.

`QSaveFile` suits this better than a `flush` on the present object. It writes to a temporary file and replaces the target only in `commit()`, which returns false when an earlier write failed. I assert the open, the number of bytes written and the commit, each with the path in the message. When one of them fails, the helper returns without a successful commit, and the kept file stays as it was. A plain flush check would report the failure too, but only after the old contents are gone.

For the clock, a test that merely reads the time under the fixture's zone would pass with the old constant on a machine in Cairo. So the test also sets UTC, Los Angeles and Tokyo in turn with `ScopedTimeZone` and expects the same calendar fields from `ManualClock(goldenNow()).now()` each time. An instant fixed once cannot read 15:00 in all of these zones, so the test catches a return to a constant on any machine. Each nested zone object puts the previous zone back when it goes out of scope.

The counts need a test as well, because a check against 0 is worth little if the writers never count. I append a default `DraftRecord`, which probably has an empty internal id, to the invoices and expect `withoutInternalId` to be 1. For the receipts I append a copy whose `json` is not JSON at all and expect `unreadable` to be 1. In both cases the text must equal that of the export without the bad record, which confirms that the record is left out and not half written.

The golden files themselves should keep their bytes. The template probably states its own issue dates, in which case the clock only decides whether a date lies in the future. Should a document take its time from the clock, a file written on a machine in another zone would hold a shifted time and would have to be written anew, so that still has to be checked.

The names of the golden files, the order of the exports and the comparison in `expectGolden` are unaffected. The only other thing needed is the `QSaveFile` header, which belongs to the same Qt module as `QFile`.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
 
 namespace {
 
-const DateTime kGoldenNow = DateTime::local(2026, 9, 23, 15, 0);
+// The time of the invoice import. A function and not a constant: a constant would be worked out
+// at program start in the machine's own zone, before the fixture sets Cairo's, and would then be
+// another moment on every machine elsewhere.
+DateTime goldenNow()
+{
+    return DateTime::local(2026, 9, 23, 15, 0);
+}
 
 // Copies of the returned function share one counter through the shared_ptr; a plain captured int
 // would start again in each copy. The first id ends in 1, so a run gives the same ids each time.
@@ -53,7 +60,7 @@
     // The loop runs over a member of a temporary import, and binding to that member keeps the
     // whole import alive until the loop ends.
     for (const ImportedInvoice &invoice :
-         InvoiceCsv::read(Csv::parse(InvoiceCsv::csvTemplate(CsvHeaders::en)), defaults, ManualClock(kGoldenNow)).invoices) {
+         InvoiceCsv::read(Csv::parse(InvoiceCsv::csvTemplate(CsvHeaders::en)), defaults, ManualClock(goldenNow())).invoices) {
         DraftRecord record;
         record.draft = invoice.draft;
         records.append(record);
@@ -202,14 +209,25 @@
         if (qEnvironmentVariableIntValue("RAVLO_WRITE_GOLDEN") == 1) {
             // The folder may not exist yet when the files are first written.
             QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            // Only a complete file replaces the kept one: a write that fails, on a full disk for
+            // instance, fails the run and leaves the kept file as it was.
+            QSaveFile out(path);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+            ASSERT_EQ(out.write(bytes), bytes.size()) << path.toStdString();
+            ASSERT_TRUE(out.commit()) << path.toStdString();
             return;
         }
         QFile in(path);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
         EXPECT_EQ(in.readAll(), bytes) << name.toStdString();
+    }
+
+    // For the writers that count the records they leave out. An export that lacks a record is
+    // neither compared nor, in write mode, kept as the golden file.
+    void expectCompleteGolden(const QString &name, const QString &text, int leftOut)
+    {
+        ASSERT_EQ(leftOut, 0) << name.toStdString() << " lacks records";
+        expectGolden(name, text);
     }
 
 private:
@@ -229,8 +247,10 @@
         const QString suffix = headers == CsvHeaders::ar ? u"-ar"_s : QString();
         // The records are built anew for each language with a fresh id counter, so both exports
         // hold the same ids.
-        expectGolden(u"invoices"_s + suffix, InvoiceCsv::write(invoiceRecords(), headers).text);
-        expectGolden(u"receipts"_s + suffix, ReceiptCsv::write(receipts(), headers).text);
+        const InvoiceCsvExport invoiceExport = InvoiceCsv::write(invoiceRecords(), headers);
+        expectCompleteGolden(u"invoices"_s + suffix, invoiceExport.text, invoiceExport.withoutInternalId);
+        const ReceiptCsvExport receiptExport = ReceiptCsv::write(receipts(), headers);
+        expectCompleteGolden(u"receipts"_s + suffix, receiptExport.text, receiptExport.unreadable);
         // Products and categories must come from the same import, so that the categories the
         // products refer to are the ones handed to the writer.
         const ProductCsvImport products = templateProducts();
@@ -241,6 +261,39 @@
         expectGolden(u"item-codes"_s + suffix, CodeCsv::write(codeRequests(), headers));
         expectGolden(u"products-leading-zeros"_s + suffix, ProductCsv::write(leadingZeroProducts(), {}, headers));
         expectGolden(u"documents"_s + suffix, DocumentCsv::write(summaries(), headers));
+    }
+}
+
+// The import's clock shows 15:00 in the zone that is set when it is asked for. The further zones
+// catch a time worked out only once, also on a machine that is itself in Cairo's zone.
+TEST_F(CsvGolden, TheImportClockShowsTheSameLocalTimeInEveryZone)
+{
+    const DateTime::Fields expected{.year = 2026, .month = 9, .day = 23, .hour = 15};
+    EXPECT_EQ(ManualClock(goldenNow()).now().fields(), expected);
+    for (const char *zone : {"UTC", "America/Los_Angeles", "Asia/Tokyo"}) {
+        const test::ScopedTimeZone other(zone);
+        EXPECT_EQ(ManualClock(goldenNow()).now().fields(), expected) << zone;
+    }
+}
+
+// The golden files are guarded by the counts of left-out records, so the counts must be right.
+TEST_F(CsvGolden, AnExportCountsTheRecordsItLeavesOut)
+{
+    for (const CsvHeaders headers : {CsvHeaders::en, CsvHeaders::ar}) {
+        // A blank record has no internal id.
+        QList<DraftRecord> drafts = invoiceRecords();
+        drafts.append(DraftRecord());
+        const InvoiceCsvExport invoiceExport = InvoiceCsv::write(drafts, headers);
+        EXPECT_EQ(invoiceExport.withoutInternalId, 1);
+        EXPECT_EQ(invoiceExport.text, InvoiceCsv::write(invoiceRecords(), headers).text);
+
+        QList<LocalReceipt> stored = receipts();
+        LocalReceipt broken = stored[0];
+        broken.json = u"not a receipt"_s;
+        stored.append(broken);
+        const ReceiptCsvExport receiptExport = ReceiptCsv::write(stored, headers);
+        EXPECT_EQ(receiptExport.unreadable, 1);
+        EXPECT_EQ(receiptExport.text, ReceiptCsv::write(receipts(), headers).text);
     }
 }
 
